An input field that reaches or passes the window's right edge wraps onto the next row and can scroll the screen on each redraw. BEL, BS, LF or CR in its text is acted on instead of drawn. Field drawing should stay within its own cells.

DrawField blanks width + 1 cells with plain c.Write(' ') calls and then writes the shown text the same way. Write advances the cursor after each character, and nothing in DrawField checks the window. If the last blank lands in the window's last column, the cursor wraps, and on the bottom row that wrap scrolls the window. If the field is wider than the room to its right, the remaining blanks erase the start of the next row. If the position is off the window, MoveCursor ignores it and the field lands at the old cursor. Text bytes that Write acts on, namely BEL, BS, LF and CR, also pull the drawing out of place.

PutAt already solves the window part for single characters: it skips cells off the window and sets the last cell directly. I therefore draw the field through HorizontalRun and PutAt instead of adding separate bounds checks to DrawField. The control bytes fit the same direct SetCell branch, with Console::IsGlyph as the test. I prefer that to filtering the text, because EditField should not silently alter a stored value just to display it. The box-drawing characters and blanks are all glyphs, so the wider condition does not affect them.

In an 80 by 25 window, take column 41, row 25 and width 39. Today the fortieth blank falls in column 80 of row 25, so every redraw moves the screen up one row. With the change that cell is set directly and nothing scrolls. For the text "A", CR, "B" at column 10, the B presumably goes to column 1 today. With the change the three bytes occupy columns 10 to 12 and the cursor stands in column 13.

PutAt does not leave the cursor behind the text in every case, so DrawField has to place it explicitly. When the text runs past the window, the cursor stops in the last column; the characters beyond it remain in the value but are not drawn. Setup's own fields, at rows 11 and 15, probably lie well inside the window and should look the same. Tests should pin down a field ending in the bottom right cell, one cut by the right edge, a text containing CR, and the cursor position in each case.

@@ -22,11 +22,12 @@
 // One character at (x, y) through MoveCursor and Write. A cell off the window
 // is skipped: MoveCursor would ignore it and the character would land at the
 // old cursor instead. The window's last cell is set directly, so that the
-// cursor's advance cannot scroll the screen.
+// cursor's advance cannot scroll the screen; so is a byte that Write would
+// act on (BEL, BS, LF, CR) instead of drawing its glyph.
 void PutAt(Console& c, int x, int y, std::uint8_t ch) {
   if (x < 1 || y < 1 || x > WindowWidth(c) || y > WindowHeight(c)) return;
   c.MoveCursor(x, y);
-  if (x == WindowWidth(c) && y == WindowHeight(c)) {
+  if ((x == WindowWidth(c) && y == WindowHeight(c)) || !Console::IsGlyph(ch)) {
     c.GetScreen().SetCell(c.WindowLeft() + x - 1, c.WindowTop() + y - 1,
                           MakeCell(ch, c.TextAttr()));
     return;
@@ -54,11 +55,14 @@
   return v.size() <= width ? v : v.substr(v.size() - width);
 }
 
+// The field's width + 1 cells blanked, then the shown text over them; cells
+// off the window are skipped. The cursor ends behind the text, but no further
+// right than the window's last column.
 void DrawField(Console& c, const CountedString& text, int column, int row, std::uint8_t width) {
-  c.MoveCursor(column, row);
-  for (int i = 0; i <= width; ++i) c.Write(' ');
-  c.MoveCursor(column, row);
-  c.Write(ShownPart(text, width));
+  HorizontalRun(c, row, column, column + width, ' ');
+  int x = column;
+  for (const char ch : ShownPart(text, width)) PutAt(c, x++, row, static_cast<std::uint8_t>(ch));
+  c.MoveCursor(std::min(x, WindowWidth(c)), row);
 }
 
 }  // namespace
